The work-sharing test that searches handed-over parts one after another claims that they find every covering once, but it compares only the number of coverings. A covering found twice would hide one that is missed, and wrong placements above a part's node need not show in that number. All parts also reuse one search path, which may still hold what earlier parts left there. The test should check that the parts find exactly the coverings of an undivided search, placement by placement, and should also cover parts that start on an empty path, as on a thread with no earlier work.

The test is named PartsHandedOverFindEveryCoveringOnceAndTileTheSearch, but its check on coverings is weaker than that. It compares observer.Coverings() with CountCoverings(board, 1), so it knows how many coverings the parts report and not which ones. The span checks on the tiling are separate, and they look at shares of the search and not at coverings.

A small example shows the gap. Suppose an undivided search finds the coverings A, B and C, and the parts find A, A and B. The count is 3 on both sides, so the present comparison passes although A is found twice and C is missed. If the coverings themselves are sorted and compared, the lists are A, A, B and A, B, C, and they differ at the second element.

There is a second gap. HandingOverObserver passes a null least-image test to CountingObserver, and in that mode a covering only raises a counter. Nobody reads the placements above the part's node when a covering is reported, although observers such as the least-image test depend on them. If SetPathOfUnit left a wrong Via or Cell on a node above the part's root, the count would stay right and the reported covering would still be wrong.

The third weakness makes the second harder to notice. The test has one work->Path and runs each part on it, so the nodes above a part's root may still hold suitable values from an earlier part. A thread that joins late and takes a handed-over part has a path on which nothing has been searched. Emptying the path before a part reproduces that state in a single thread, with the same order of parts on each run.

I record each covering as its placements, in an observer that sits between CountingObserver and HandingOverObserver. A placement is the pair of anchor cell and via. Piece d has its anchor in path_[d - 1].Cell and its via in path_[d].Via, while the last piece comes from the arguments, because the search never makes a node for a placement that completes a covering. For a call Covering(3, 20, 4) on a path whose node 0 has Cell 2, whose node 1 has Via 1 and Cell 9, and whose node 2 has Via 7, the record is (2, 1), (9, 7), (20, 4), with the other entries zero. Today the same call only adds one to the count.

The recording observer is a class of its own because the reference needs it too. The reference list has to come from a search that hands nothing over, and an observer without WorkWanted and HandOver gives exactly that, since the search asks for work sharing only from observers that have both. The alternative is to give HandingOverObserver a period so large that it never triggers, but that only works as long as the number of nodes stays below the chosen value. ForEachCovering would also give a reference list, but it passes on coverings in another form, so the test would need a conversion that could itself be wrong.

The order of the two lists needs care. The parts are searched in the order of the queue, so their coverings do not arrive in search order. I therefore sort both lists before comparing them. Pairs and arrays compare lexicographically, so std::sort needs no comparator. The trailing zeros cannot make two different coverings equal: a record that is complete after some piece has no longer record with the same beginning, because the search stops there.

The empty path is a field of Case and not the rule for all cases. A path with leftovers is a real situation as well, since a thread searches one unit after another on the same path, so the five present combinations of board and period keep running as they do now. Two cases are new, board 4 with period 1 and board 5 with period 3, because frequent handing over gives many parts with nodes at different depths. The fill happens only where the case asks for it. For the whole search it is harmless, because RunSearch resets the path itself.

I leave the dead-end cache alone between parts. The comment on DeadEndCache says why it may serve all of them, and emptying it before each part would change how many nodes are made and so when work is handed over. With the cache kept, the cases with an empty path should hand over at the same nodes as those without, so the existing bound of more than 10 hand-overs holds for them too. The undivided search can run on the same work object once the queue is empty, as RunSearch clears the cache and the path before it starts.

The existing checks on the count, the hand-overs and the spans all stay. The count against CountCoverings remains useful next to the new comparison, because it ties both lists to the public call. The trace message has to say when a case uses an empty path, since otherwise a failure on board 4 with period 1 could mean either of two cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -26,12 +27,36 @@
 namespace tessalune {
 namespace {
 
+// Records each covering as the placements that make it, read from the path
+// (all but the last, which the search reports without making its node).
+class RecordingObserver : public CountingObserver {
+public:
+    // The anchor cell and the via of each piece, from the first to the last.
+    using Placements = std::array<std::pair<int, int>, PieceCount>;
+
+    RecordingObserver(const SearchPath& path, std::vector<Placements>& found)
+        : CountingObserver(path, nullptr, nullptr), path_(path), found_(found) {}
+
+    bool Covering(int depth, int anchor, int via) {
+        Placements& placements = found_.emplace_back();
+        for (std::size_t d = 1; d < static_cast<std::size_t>(depth); ++d)
+            placements[d - 1] = {path_[d - 1].Cell, path_[d].Via};
+        placements[static_cast<std::size_t>(depth - 1)] = {anchor, via};
+        return CountingObserver::Covering(depth, anchor, via);
+    }
+
+private:
+    const SearchPath& path_;
+    std::vector<Placements>& found_;
+};
+
 // Hands work over at every period-th node into a queue that the test then
 // searches part by part, one after another.
-class HandingOverObserver : public CountingObserver {
+class HandingOverObserver : public RecordingObserver {
 public:
-    HandingOverObserver(const SearchPath& path, std::deque<WorkUnit>& queue, int period)
-        : CountingObserver(path, nullptr, nullptr), path_(path), queue_(queue), period_(period) {}
+    HandingOverObserver(const SearchPath& path, std::deque<WorkUnit>& queue, std::vector<Placements>& found,
+                        int period)
+        : RecordingObserver(path, found), path_(path), queue_(queue), period_(period) {}
 
     int HandOvers() const { return handOvers_; }
     void Start(const WorkUnit& unit) { progress_.Start(unit); }
@@ -55,10 +80,13 @@
 TEST(WorkSharing, PartsHandedOverFindEveryCoveringOnceAndTileTheSearch) {
     struct Case {
         int board;
-        int period;  // hand over at every period-th node: often enough to cut deep into the tree
+        int period;      // hand over at every period-th node: often enough to cut deep into the tree
+        bool emptyPath;  // start each part on an empty path, as a thread does that has searched nothing yet
     };
-    for (const Case c : {Case{4, 1}, Case{4, 5}, Case{4, 1000}, Case{5, 3}, Case{5, 200}}) {
-        SCOPED_TRACE(testing::Message() << "board " << c.board << ", period " << c.period);
+    for (const Case c : {Case{4, 1, false}, Case{4, 1, true}, Case{4, 5, false}, Case{4, 1000, false},
+                         Case{5, 3, false}, Case{5, 3, true}, Case{5, 200, false}}) {
+        SCOPED_TRACE(testing::Message() << "board " << c.board << ", period " << c.period
+                                        << (c.emptyPath ? ", each part on an empty path" : ""));
         const BoardDefinition& board = BuiltInBoards()[static_cast<std::size_t>(c.board)];
         struct Work {
             SearchTables Tables;
@@ -68,11 +96,13 @@
         const auto work = std::make_unique<Work>();
         work->Tables.Build(board.Cells, board.Pieces, SetsOfCounts(SearchedOrientations(board)));
         std::deque<WorkUnit> queue{WholeSearch()};
-        HandingOverObserver observer(work->Path, queue, c.period);
+        std::vector<RecordingObserver::Placements> found;
+        HandingOverObserver observer(work->Path, queue, found, c.period);
         std::vector<std::pair<double, double>> spans;
         while (!queue.empty()) {
             const WorkUnit unit = queue.front();
             queue.pop_front();
+            if (c.emptyPath) work->Path.fill(SearchNode{});
             observer.Start(unit);
             if (unit.Whole)
                 RunSearch(work->Tables, work->Path, work->DeadEndCache, observer);
@@ -83,6 +113,13 @@
         }
         EXPECT_EQ(observer.Coverings(), CountCoverings(board, 1));
         EXPECT_GT(observer.HandOvers(), 10);
+        // The same coverings as an undivided search, not only as many.
+        std::vector<RecordingObserver::Placements> undivided;
+        RecordingObserver recorder(work->Path, undivided);
+        RunSearch(work->Tables, work->Path, work->DeadEndCache, recorder);
+        std::sort(found.begin(), found.end());
+        std::sort(undivided.begin(), undivided.end());
+        EXPECT_EQ(found, undivided);
         std::sort(spans.begin(), spans.end());
         double end = 0.0;
         for (const auto& [first, last] : spans) {
